When the test of end and event listeners fails, it reports only a count, a false condition or the most recent call, so the sequence of calls has to be found with a debugger. Those failures should show what was recorded, even when nothing was.

The test collects listener calls as strings in `heard` and checks that record in several ways. The comparison with the whole vector already prints its contents when it fails. The other checks say much less: `EXPECT_TRUE(heard.empty())` reports only that the condition is false, `EXPECT_EQ(heard.size(), 2u)` reports two numbers, and the three checks on `heard.back()` show a single entry. There is a second weakness. The `EXPECT_` macros do not stop the test, so if no listener ever fires, the test still reaches `heard.back()` on an empty vector. That is undefined behaviour and can hide the earlier failures behind a crash.

I put the check of the last entry into a small function that returns `::testing::AssertionResult`, the same form as the `colorNear` helper that the visual tests use. It tests for an empty vector before it calls `back()`, and on failure it prints the record through `::testing::PrintToString`. Appending the record to each `heard.back()` comparison would improve the message too, but it would leave the access to an empty vector in place. For the emptiness and size checks, appending the record is enough.

Suppose that replacing `reach` wrongly reported a second end, so that `heard` holds two event entries, then `end 0:reach`, then `end 0:wave`. Today the check shows `end 0:wave` against `end 0:reach`, which looks as if the wrong name was sent. With the record printed, all four entries appear in order, and the extra call is obvious. If `heard` is empty, the present line has undefined behaviour, while the new check fails normally and prints `{}`.

The expected values stay as they are, and so do the notes such as "replaced" and "cleared", so the test passes under the same conditions as before. `PrintToString` shortens very long containers, but this test makes only a few updates, so the record is probably far below that limit. The helper needs no test of its own, because its success path runs at each of the three checks that use it.

@@ -34,6 +34,17 @@
     "jump": {"bones": {"root": {"rotate": [{"time": 0}, {"time": 0.5}]}}}
   }
 })";
+
+// True when the last recorded call is the expected one; prints the record otherwise, so that a
+// failure shows which calls came instead and in what order. An empty record fails as well.
+::testing::AssertionResult lastHeardIs(const std::vector<std::string>& heard,
+                                       const std::string& expected) {
+    if (!heard.empty() && heard.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard)
+                                         << ", the last should be \"" << expected << "\"";
+}
 
 // Loads a small JSON skeleton into a node and records each completion as "track:animation", so
 // tests can compare both which tracks completed and in what order. The node is not in a scene at
@@ -193,24 +204,24 @@
     });
     arm->setAnimation(0, "reach", true);
     arm->update(0.2f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
     // The event lies after 0.2 s and no later than 0.3 s, so it is heard in the update that passes
     // it and in no earlier one.
     arm->update(0.1f);
     EXPECT_EQ(heard, std::vector<std::string>{"event 0:reach:hit:3:thud"});
     arm->update(0.5f);  // 0.8 s: once more in the second loop
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
     // Replacing an animation reports its end at once, without waiting for an update. The loops
     // before it reported none.
     arm->setAnimation(0, "wave", true);
-    EXPECT_EQ(heard.back(), "end 0:reach") << "replaced";
+    EXPECT_TRUE(lastHeardIs(heard, "end 0:reach")) << "replaced";
     arm->addAnimation(0, "reach", false);
     // A looping animation gives way to a queued one at a loop end. The check on the last entry
     // also shows that the new reach has not yet come to its event.
     arm->update(1.0f);
-    EXPECT_EQ(heard.back(), "end 0:wave") << "followed by the queued animation";
+    EXPECT_TRUE(lastHeardIs(heard, "end 0:wave")) << "followed by the queued animation";
     arm->clearTracks();
-    EXPECT_EQ(heard.back(), "end 0:reach") << "cleared";
+    EXPECT_TRUE(lastHeardIs(heard, "end 0:reach")) << "cleared";
 }
 
 TEST_F(SkeletonAnimationTest, RunningNodesAdvanceEveryFrameAndDrawTheirAttachments) {
